The builder tests leave several argument forms that the headers promise without a check. These are a DO loop with a step, with a list of statements as its body or with no body, a CALL without an argument list, and an insertion that must leave a label where it is or that brings a statement with its own label. Three-argument nesting, references that name no variable, the remaining conversion functions and generated identifiers with a given name also lack cases. Please cover them, because a regression there would silently change the generated Fortran.

I want the tests to cover argument forms that the builder headers describe but that the present cases pass by. The builders produce the Fortran that the translation writes out. A mistake in a rarely used argument therefore shows up as wrong source text, and nothing fails at the moment the tree is built. Printed text is the most useful thing to compare, with node types as a second check where the text cannot show them.

The loop builder takes a variable, a start, an end, a step and a body. Its header says that the step is optional and that the body may be a statement list, a single statement or null. I add a separate test for the step, the list and the null body, because the neighbouring test is about retyping and should stay about that.

For the step I use the constant 2 with bounds 1 and n, so the first line of the loop has to be "do i = 1, n, 2". The body is a list of two assignments, and both must appear in order, indented one step inside the loop. If the builder dropped the step or kept only the first statement of the list, this comparison would fail at once.

The step can also be replaced later. The header of FixTypes says that retyping goes up to the enclosing statement, and on that way it meets the loop control, which is no arithmetic operator. I therefore replace the constant 2 with the product of 2 and k. I expect "do i = 1, n, 2 * k" and a product that is still INTEGER. The replaced constant is detached and not freed, so the test frees it.

A null body is the smallest loop there is. It should print as the DO line followed directly by "enddo", with no blank line and no crash on a missing list. I leave the step null there too, so the same check shows that an absent step adds no trailing comma. For i from 1 to n, the whole text is "do i = 1, n" and "enddo", each with the usual six leading blanks.

The call check at hand ends in "()", which is what an empty argument list gives. The header distinguishes this from a null list, which gives the plain form CALL name. For a subroutine s the expected line is therefore "call s" without parentheses. This is easy to break, because an invocation used as a function reference prints its parentheses even with a null list. A shared code path could easily make the two behave alike.

MakeBinary has a case with two arguments next to a case that nests more deeply. Three arguments are the shortest list that has to be nested at all, and an off-by-one in the folding would show there first. With amin1 over a, b and c I expect "amin1(a, amin1(b, c))". I also check that the same outer node comes back, since the header says that the change happens in place.

GetVar answers the null node for a constant, and the header promises null for anything that is not a variable reference. An invocation deserves its own check because it looks like an array element in the source and differs only in its node type. A sum is worth one as well: it contains identifiers, but it does not refer to one. In the other direction, a substring taken directly of a variable has only one layer to go through and must still give that variable.

The placeholder checks ask whether the end marker counts as a start marker, but not the reverse. They also ask only one of the two predicates about the assignment. I complete both pairs and add an ordinary comment. That last case matters because a predicate that looked only at the node type would accept any comment. The text "<<<" is useful here: it begins like the start marker but is not equal to it.

Insertion has a move_label argument, and the value false needs a case in which the insertion succeeds. In the fixture the assignment to x carries label 10. With true, the header says that the label moves to the new statement, so a jump to 10 runs that one first. With false, the inserted assignment to a must stand without a label in front of "10        x = 1.0". I also insert b after x, which must not touch the label either.

The header limits the move to a statement that has no label yet. To test this I need an inserted statement with its own label, and the simplest way to get one is to parse two labelled assignments and clip the second. Inserting y with label 20 before x with label 10 must give the lines labelled 20 and then 10, even though move_label is true. If label 10 moved anyway, it would overwrite 20, and a jump to 20 would lose its target. A third case moves label 10 onto a CALL, so that the move is not checked for assignments alone.

For the conversions I prefer a small table to more single lines, because the same three facts hold for each of the four target types. The name lookup gives the function name, the call has the target type, and the wrapped INTEGER operand goes back to INTEGER. For DOUBLE COMPLEX and the operand i, the text is "dcmplx(i)". The check next to this place shows that INTEGER as a target fails an assertion, so I only add that the name lookup answers null for LOGICAL and CHARACTER.

The identifier helpers accept an optional name, which the pattern "@p@v" puts in place of "@v". With prefix g, separator "_" and name x, number 1 gives "g_x" and number 2 gives "g__x", because the number sets how many separators follow the prefix. Asking for number 1 again must return the same name without a second declaration. The type statement should therefore read "real g_x, g__x". I compare the unit's text only after the VarTool has been destroyed, since its destructor writes the declarations.

I considered putting these checks into the existing tests by changing their inputs, but that would alter expectations that already guard something. Separate tests also name the broken rule when they fail. Only the short checks on calls, nesting, references and placeholders go into the tests that already build the same kind of node. The program itself does not change. One assumption still has to be checked by running the tests: the unparser probably writes a step with the same ", " that separates the bounds.

@@ -214,6 +214,41 @@
   tree_free(upper);
 }
 
+TEST_F(TreeBuilders, LoopsTakeAStepAndAListOrNothingAsBody) {
+  const AST_INDEX step = TreeTool_BuildIntegerConstant(2);
+  const AST_INDEX body =
+      List({TreeTool_BuildAssignment(Id(TYPE_REAL, "x"), TreeTool_BuildAZero(TYPE_REAL)),
+            TreeTool_BuildAssignment(Id(TYPE_REAL, "y"), TreeTool_BuildAOne(TYPE_REAL))});
+  const AST_INDEX loop =
+      TreeTool_BuildInductiveDo(Id(TYPE_INTEGER, "i"), TreeTool_BuildAOne(TYPE_INTEGER),
+                                Id(TYPE_INTEGER, "n"), step, body);
+  EXPECT_EQ(Text(loop),
+            "      do i = 1, n, 2\n"
+            "        x = 0.0\n"
+            "        y = 1.0\n"
+            "      enddo\n");
+
+  // The step lies below the loop control as the bounds do, so retyping has to end there as well.
+  const AST_INDEX product = TreeTool_BuildExprNode(
+      BINARY_TIMES, TreeTool_BuildIntegerConstant(2), Id(TYPE_INTEGER, "k"));
+  TreeTool_TreeReplace(step, product);
+  EXPECT_EQ(Real(product), TYPE_INTEGER);
+  EXPECT_EQ(Text(loop),
+            "      do i = 1, n, 2 * k\n"
+            "        x = 0.0\n"
+            "        y = 1.0\n"
+            "      enddo\n");
+  tree_free(step);
+
+  // Without a step no comma follows the upper bound, and without a body enddo comes next.
+  const AST_INDEX empty =
+      TreeTool_BuildInductiveDo(Id(TYPE_INTEGER, "i"), TreeTool_BuildAOne(TYPE_INTEGER),
+                                Id(TYPE_INTEGER, "n"), ast_null_node, ast_null_node);
+  EXPECT_EQ(Text(empty),
+            "      do i = 1, n\n"
+            "      enddo\n");
+}
+
 TEST_F(TreeBuilders, FixTypesStumblesOverNodesThatAreNoExpressions) {
   // A placeholder has no type rules, so retyping it is reported with the name of the node type
   // before the assertion fails.
@@ -253,6 +288,8 @@
   // subroutine returns nothing, hence TYPE_NONE.
   EXPECT_EQ(Real(ast_get_son_n(ast_get_son_n(call, 2), 1)), TYPE_NONE);
   EXPECT_EQ(Text(call), "      call AD_INTRINSIC_SETUP_FUNCTION_ID()\n");
+  // A null list differs from an empty one here: the call is written without parentheses.
+  EXPECT_EQ(Text(TreeTool_BuildCall("s", ast_null_node)), "      call s\n");
 }
 
 TEST_F(TreeBuilders, MakeBinaryNestsToTheRight) {
@@ -269,6 +306,11 @@
   const AST_INDEX inner = list_last(ast_get_son_n(four, 2));
   EXPECT_EQ(Real(inner), TYPE_REAL);
   EXPECT_EQ(Converted(inner), TYPE_REAL);
+  // Three arguments are the shortest list that has to be nested.
+  const AST_INDEX three = TreeTool_BuildInvocation(
+      TYPE_REAL, "amin1", List({Id(TYPE_REAL, "a"), Id(TYPE_REAL, "b"), Id(TYPE_REAL, "c")}));
+  EXPECT_EQ(TreeTool_MakeBinary(three), three);
+  EXPECT_EQ(Expr(three), "amin1(a, amin1(b, c))");
   const AST_INDEX two = TreeTool_BuildInvocation(
       TYPE_INTEGER, "max", List({Id(TYPE_INTEGER, "i"), Id(TYPE_INTEGER, "j")}));
   // Two arguments are already binary and must stay as they are.
@@ -289,6 +331,18 @@
   // A constant names no variable, which is answered with the null node instead of a failed
   // assertion.
   EXPECT_EQ(TreeTool_GetVar(TreeTool_BuildAOne(TYPE_REAL)), ast_null_node);
+  // An invocation looks like an array element in the source but refers to no variable, and neither
+  // does a sum, although both contain identifiers.
+  EXPECT_EQ(TreeTool_GetVar(TreeTool_BuildInvocation(TYPE_REAL, "f", List({Id(TYPE_REAL, "a")}))),
+            ast_null_node);
+  EXPECT_EQ(TreeTool_GetVar(TreeTool_BuildExprNode(BINARY_PLUS, Id(TYPE_REAL, "a"),
+                                                   Id(TYPE_REAL, "b"))),
+            ast_null_node);
+  // A substring taken directly of a variable has only one layer around the identifier.
+  const AST_INDEX c = Id(TYPE_CHARACTER, "c");
+  EXPECT_EQ(TreeTool_GetVar(gen_node(SUBSTRING, c, TreeTool_BuildIntegerConstant(1),
+                                     TreeTool_BuildIntegerConstant(2))),
+            c);
 }
 
 TEST_F(TreeBuilders, FunctionEntriesAreResultVariables) {
@@ -336,6 +390,11 @@
   EXPECT_TRUE(isEndPlaceholder(end));
   // The predicate must also accept a statement that is no comment and answer false.
   EXPECT_FALSE(isEndPlaceholder(assignment));
+  EXPECT_FALSE(isStartPlaceholder(assignment));
+  EXPECT_FALSE(isEndPlaceholder(start));
+  // Being a comment is not enough, nor is beginning like a marker.
+  EXPECT_FALSE(isStartPlaceholder(TreeTool_BuildComment("<<<")));
+  EXPECT_FALSE(isEndPlaceholder(TreeTool_BuildComment("--------")));
 }
 
 // Generated comments written out as in a translation's output file: the
@@ -426,6 +485,45 @@
             "      end\n");
 }
 
+TEST_F(StatementInsertion, ALabelStaysWhenItIsNotAskedToMove) {
+  const AST_INDEX x = Labelled();
+  TreeTool_InsertStmtBefore(New("a"), x, false);
+  TreeTool_InsertStmtAfter(New("b"), x);
+  EXPECT_EQ(Text(unit_),
+            "      subroutine s(x)\n"
+            "        if (x .gt. 0.0) then\n"
+            "          a = 0.0\n"
+            "10        x = 1.0\n"
+            "          b = 0.0\n"
+            "        endif\n"
+            "20      format (f10.3)\n"
+            "      end\n");
+}
+
+TEST_F(StatementInsertion, ALabelMovesToACallAsWell) {
+  TreeTool_InsertStmtBefore(TreeTool_BuildCall("t", List({})), Labelled(), true);
+  EXPECT_EQ(Text(unit_),
+            "      subroutine s(x)\n"
+            "        if (x .gt. 0.0) then\n"
+            "10        call t()\n"
+            "          x = 1.0\n"
+            "        endif\n"
+            "20      format (f10.3)\n"
+            "      end\n");
+}
+
+TEST_F(StatementInsertion, AStatementWithItsOwnLabelTakesNoOther) {
+  unit_ = Parse({"      subroutine s", "   10 x = 1.0", "   20 y = 2.0", "      end"});
+  const AST_INDEX y = TreeTool_TreeClip(Statement(2));
+  // The label of x may move, but y has one already, so both statements keep their own.
+  TreeTool_InsertStmtBefore(y, Statement(1), true);
+  EXPECT_EQ(Text(unit_),
+            "      subroutine s\n"
+            "20      y = 2.0\n"
+            "10      x = 1.0\n"
+            "      end\n");
+}
+
 TEST_F(StatementInsertion, APositionInAGuardCountsAsItsIf) {
   const AST_INDEX guard = list_first(ast_get_son_n(Statement(1), 3));
   // The condition belongs to no statement inside the IF, so a goes in front of the whole IF. Label
@@ -477,6 +575,53 @@
   // fails its assertion.
   EXPECT_EQ(KvtUtil_CoercionName(TYPE_INTEGER), nullptr);
   EXPECT_DEATH(KvtUtil_Coerce(Id(TYPE_REAL, "x"), TYPE_INTEGER), "Assertion failed: file");
+}
+
+struct CoercionCase {
+  int type;
+  const char* name;
+};
+
+constexpr CoercionCase kCoercionCases[] = {
+    {TYPE_REAL, "real"},
+    {TYPE_DOUBLE_PRECISION, "dble"},
+    {TYPE_COMPLEX, "cmplx"},
+    {TYPE_DOUBLE_COMPLEX, "dcmplx"},
+};
+
+TEST_F(DerivativeHelpers, EachTargetTypeHasItsConversionFunction) {
+  for (const CoercionCase& c : kCoercionCases) {
+    EXPECT_STREQ(KvtUtil_CoercionName(c.type), c.name);
+    const AST_INDEX i = Id(TYPE_INTEGER, "i");
+    const AST_INDEX call = KvtUtil_Coerce(i, c.type);
+    EXPECT_EQ(Real(call), c.type) << c.name;
+    EXPECT_EQ(Converted(i), TYPE_INTEGER) << c.name;
+    EXPECT_EQ(Expr(call), std::string(c.name) + "(i)");
+  }
+  EXPECT_EQ(KvtUtil_CoercionName(TYPE_LOGICAL), nullptr);
+  EXPECT_EQ(KvtUtil_CoercionName(TYPE_CHARACTER), nullptr);
+}
+
+TEST_F(DerivativeHelpers, IdentifiersCanCarryAGivenName) {
+  const AST_INDEX unit = Parse({"      subroutine s", "      end"});
+  {
+    TreeTool tt(unit);
+    VarTool vt(sd(), tt, "g", "_");
+    // The number sets how many separators stand between the prefix and the name.
+    for (const char* expected : {"g_x", "g__x"}) {
+      const int number = expected == std::string_view("g_x") ? 1 : 2;
+      const AST_INDEX g = kvtUtil_BuildIdent(vt, TYPE_REAL, ast_null_node, number, 7, "@p@v", "x");
+      EXPECT_EQ(TextOf(g), expected);
+      EXPECT_EQ(Real(g), TYPE_REAL);
+      EXPECT_EQ(vt.TempVarTag(expected), 7);
+    }
+    // A name that was made before is given again but declared only once.
+    EXPECT_EQ(TextOf(kvtUtil_BuildIdent(vt, TYPE_REAL, ast_null_node, 1, 7, "@p@v", "x")), "g_x");
+  }
+  EXPECT_EQ(Text(unit),
+            "      subroutine s\n"
+            "        real g_x, g__x\n"
+            "      end\n");
 }
 
 TEST_F(DerivativeHelpers, PartialsAndTemporariesComeFromTheVarTool) {
